The radial analysis of the Hartree-Fock engine has no clean path for an atom without electrons. It still samples the whole grid and scans for extrema with an infinite threshold. It also scans the curve of a highest occupied orbital when none was chosen. Please rework ANADEFUN so that an atom without electrons gets the empty result straight away, and so that the orbital curve is scanned only when such an orbital exists. Reading the basis and the orbital numbering out of the state should be separate from the numerical steps. Results for atoms with electrons must stay the same.

ANADEFUN currently does two jobs in one body. It translates the state into the arguments of the radial routines, and it runs the analysis. The translation covers the basis records, which are numbered from 1, and the choice of the highest occupied orbital, whose number must become a spin and a column from 0. The numerical steps come after that, and the case of no electrons is handled piecemeal among them.

With num_alfa and num_beta both 0, the present code builds the 10000-point grid, fills a BaseRadial and calls densidad_orbitales with no occupied column. The threshold 1e-6 / electrones would divide by zero, so it is replaced by infinity. busca_extremos then runs twice, radios_de_carga is skipped by its own condition, and potenciales still runs. All of this work goes into a distribution that is 0 everywhere.

The second scan is the weaker spot. When homo_beta and homo_alfa are both 0, homo keeps its default, which is spin -1 and index -1. densidad_orbitales promises the second distribution only when the choice holds an orbital. Even so, q.data() goes to busca_extremos unconditionally. That is harmless only if densidad_orbitales still fills q for an empty choice, which it probably does, but ANADEFUN should not depend on it.

I return early when the electron count is not positive, before the grid exists. The value returned is a default AnalisisAtomo, and I expect it to match what the long path gives today. A zero curve has no maximum or minimum, the charge radii are not sought, and their grid indices therefore stay 0. The potentials are defined as 0 at the first two grid points, so reading them at index 0 also gives 0. The charge state stays at ninguna, since radios_de_carga is not called in this case today either.

The alternative is to keep the infinite threshold and add a condition around each call that does not apply. That spreads one fact over several places, and every step added later would need the same condition again. With a single exit at the top, the rest of the function can assume at least one electron. The threshold becomes a plain division and radios_de_carga needs no condition. I keep the test as electrones <= 0, the exact complement of the present electrones > 0, so no count changes sides.

The orbital scan gets its own condition on homo.espin, separate from the electron count. The two normally agree, but they are different fields of the state, and a state built by hand could hold electrons while both homo numbers are 0. In that case radio_homo keeps its initial 0 and the atom's own distribution is still analysed in full. I do not derive one field from the other, because that would hide an inconsistent state.

The translation moves into two helpers in the unnamed namespace. base_de_estado appends records 1 to num_funciones in the same order, which matters because the orbital sums run over the functions in that order and their last bits depend on it. orbital_homo keeps the present preference: beta's orbital when there is one, otherwise alpha's, otherwise none. I considered comparing orbital energies to decide which spin is really highest, but that would change the printed radius for some atoms, and nothing here calls for it.

Take ten electrons, five of each spin, with homo_beta = 5. The present lines give homo = {1, 4} and a threshold of 1e-7, and the new lines give the same two values to the same calls in the same order. With homo_beta = 0 and homo_alfa = 1, as for a single alpha electron, both versions choose {0, 0} and a threshold of 1e-6. With no electrons, the present lines reach busca_extremos with an infinite threshold, while the new lines return before malla_radial and leave radio_homo at 0.

The engine passes the result of ANADEFUN directly to escribe_analisis, so the report should read as before in all these cases. A test should pin the empty result for a state with no electrons, including carga_en_malla and zero counts of extrema. A second test should use a state with electrons but neither homo number set, and expect radio_homo to be 0 while the atom's extrema are still found. A third should compare an ordinary atom's analysis bit for bit with the values from before, covering the subshell energy task as well, because that task encloses a charge of 1.0 instead of num_electrones.

@@ -3,12 +3,14 @@
  * grid, then derives extrema, charge radii and potentials from the samples. ANADEFUN does the
  * numerical work from the basis, coefficients and occupied counts in the state. escribe_analisis
  * turns its result into a report section, adding the largest of the orbital radii, which must
- * already be in the state.
+ * already be in the state. With no electron there is nothing to sample: ANADEFUN returns the empty
+ * result, every radius and potential 0.
  */
 #include "uhf_analisis.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "base_radial.h"
 #include "densidad_orbitales.h"
@@ -23,6 +25,26 @@
 // search change together.
 constexpr int kPuntos = 10000;
 
+// The basis as the radial sums take it: record mu of the state, from 1, is function mu - 1 of the
+// list. The order is kept, since the orbital sums follow it.
+BaseRadial base_de_estado(const EstadoUHF& e) {
+    BaseRadial funciones;
+    for (int mu = 1; mu <= e.num_funciones; ++mu) {
+        const FuncionSTO& f = e.funcion_sto[mu];
+        funciones.agrega(f.norma, f.pot_r, f.alfa);
+    }
+    return funciones;
+}
+
+// The highest occupied orbital: beta's when there is one, else alpha's, else none (spin -1). The
+// state numbers orbitals from 1, with 0 for none, while the choice takes spin 0 or 1 and a column
+// from 0: homo_beta = 3 gives {1, 2}.
+OrbitalElegido orbital_homo(const EstadoUHF& e) {
+    if (e.homo_beta != 0) return {1, e.homo_beta - 1};
+    if (e.homo_alfa != 0) return {0, e.homo_alfa - 1};
+    return {};
+}
+
 }  // namespace
 
 ReglasAnalisis reglas_analisis(double umbral) {
@@ -34,36 +56,30 @@
 }
 
 AnalisisAtomo ANADEFUN(const EstadoUHF& e, const Arrastre& g) {
+    AnalisisAtomo a;
+    const int electrones = e.num_alfa + e.num_beta;
+    // With no electron the distribution is 0 on the whole grid: it has no extremum and no charge to
+    // enclose, so the result stays as it starts.
+    if (electrones <= 0) return a;
+
     const int n = e.num_funciones;
     const MallaRadial m = malla_radial(kPuntos);
-    BaseRadial funciones;
-    for (int mu = 1; mu <= n; ++mu)
-        funciones.agrega(e.funcion_sto[mu].norma, e.funcion_sto[mu].pot_r, e.funcion_sto[mu].alfa);
-    // The highest occupied orbital: beta's when there is one.
-    OrbitalElegido homo;
-    // The state numbers orbitals from 1, with 0 for none, while the choice takes spin 0 or 1 and a
-    // column from 0: homo_beta = 3 gives {1, 2}.
-    if (e.homo_beta != 0) {
-        homo = {1, e.homo_beta - 1};
-    } else if (e.homo_alfa != 0) {
-        homo = {0, e.homo_alfa - 1};
-    }
+    const BaseRadial funciones = base_de_estado(e);
+    const OrbitalElegido homo = orbital_homo(e);
     std::vector<double> p, q;
     densidad_orbitales(funciones, m, {e.coef_alfa.data(), n, e.num_alfa}, {e.coef_beta.data(), n, e.num_beta}, p, homo,
                        &q);
 
-    const int electrones = e.num_alfa + e.num_beta;
-    // Ten electrons give 1e-7; with none, the infinite threshold avoids a division by zero.
-    const double umbral = electrones > 0 ? 1e-6 / electrones : std::numeric_limits<double>::infinity();
-    const ReglasAnalisis reglas = reglas_analisis(umbral);
-    AnalisisAtomo a;
+    // Ten electrons give 1e-7.
+    const ReglasAnalisis reglas = reglas_analisis(1e-6 / electrones);
     busca_extremos(m, p.data(), reglas, a.atomo);
-    AnalisisRadial orbital;
-    busca_extremos(m, q.data(), reglas, orbital);
-    a.radio_homo = orbital.radio_ultimo_maximo;
-    // With no electron there is no charge to enclose: every radius stays 0.
-    if (electrones > 0)
-        radios_de_carga(m, p.data(), g.codigo_tarea == kTareaEnergiaSubcapa ? 1.0 : e.num_electrones, reglas, a.atomo);
+    // q is the chosen orbital's curve: without a choice there is none to scan and the radius stays 0.
+    if (homo.espin >= 0) {
+        AnalisisRadial orbital;
+        busca_extremos(m, q.data(), reglas, orbital);
+        a.radio_homo = orbital.radio_ultimo_maximo;
+    }
+    radios_de_carga(m, p.data(), g.codigo_tarea == kTareaEnergiaSubcapa ? 1.0 : e.num_electrones, reglas, a.atomo);
     potenciales(m, p.data(), e.carga_nuclear, reglas, a.atomo);
     return a;
 }
